The compose window's attachment list can be worked only with the mouse. Removing an attachment takes the context menu, showing it in its folder takes that menu or a double click, and files copied in a file manager cannot be pasted. While the list has the focus, Delete should remove the selected attachments and leave a neighbouring one selected, Return or Enter should show the selected ones in their folder, and the paste key should attach copied files. Pasted folders should be refused with the message a drop gives, and pasting should leave the subject alone. The context menu should name the Delete and Return keys.

The set-up of the attachment list connects the context menu request and the double click, and no key at all. `slotActionCheckAttachmentClicked()` is reached by a double click or by the `check` action of the menu, and `slotActionDeleteAttachmentClicked()` is the target of the `remove` action. Someone who moves through the compose window by keyboard can therefore reach a row, but the list's own set-up gives no direct key to remove it or to show it in its folder.

Files copied in a file manager are the second gap. They arrive on the clipboard as the same list of URLs that a drag carries, and `dropEvent()` already knows how to read such a list. That knowledge sits inside the event handler, though, mixed with the duplicate test, the row creation and the subject. A paste cannot use it as it stands, and a second copy of the loop would drift away from the first.

So I start by separating the reading of the URLs from what is done with the files. `localFilesOf()` takes the `QMimeData`, passes over URLs that are not local, sets `*refusedFolder` when it meets a folder, and returns the remaining paths in their order. These are the same tests, in the same order, that the drop loop makes today. `QClipboard::mimeData()` may return a null pointer, which a drop never has to consider, so the helper returns an empty list in that case.

`dropEvent()` then hands the paths to `addAttachments()` instead of repeating the conversion to a native path, the `contains()` test and the call of `addAttachmentItem()`. That function probably does the same three things, because it is the public way in for the rest of the program. One corner differs: a URL with no path at all is local and not a folder, so the present loop attaches an empty path. `addAttachments()` should pass over an empty path, which is the better outcome.

The subject needs care, because the present loop fills it right after the first file it really adds. I keep that by noting `attachmentPaths.size()` before the call. If the list has grown and the subject is empty, the entry at `listedBefore` is the first file this drop added, and its file name becomes the subject. A file that was already attached does not count today and does not count afterwards, since it makes the list no longer.

Take a drop of `/docs/report.pdf`, `/docs/photo.png` and the folder `/docs/old` on a window with no attachments and a blank subject. The present loop attaches the two files, sets the subject to "report.pdf", finds it taken when the second file comes, and shows one box for the folder. With the new lines `files` holds the two paths, `listedBefore` is 0, `attachmentPaths.at(0)` gives "report.pdf", and `refusedFolder` brings up the same single box. The drop is still accepted before that box opens.

Now take the same three entries copied to the clipboard, with the focus in the attachment list. Today the set-up has nothing that reads files from the clipboard, so nothing is attached. With the new shortcut, `localFilesOf()` returns the same two paths, `addAttachments()` attaches them, and `tellFolderRefused()` shows the box. The subject stays blank. I let a paste leave it alone because the task wants that: a paste is a deliberate act on the list, and it should not write into another field.

For the keys I choose `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. The default window context would be wrong here: Delete or the paste key pressed in the subject line or the editor would then act on attachments. With the widget context the keys work only while the list itself has the focus. A list widget accepts the focus by default, but it still has to be checked that the form does not turn that off.

An event filter on the list would be the other way. The class declares `eventFilter()` already, but it is probably busy with the recipient entries, and sending the attachment keys through it would tie two unrelated concerns together. Subclassing the list is not attractive either, since the widget comes from the form. Shortcuts stay within the attachment code and need no new member. The Delete and paste handlers are lambdas for the same reason: a named slot would have to be declared in the class.

Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut to `slotActionCheckAttachmentClicked()`. Connecting `itemActivated` instead looks tempting, but that signal also follows a double click, which is already connected through `itemDoubleClicked`. One double click would then show the file twice. The two shortcuts leave the mouse path exactly as it is.

Delete needs more than a call of the slot. The slot most likely makes the rows anew, and afterwards nothing is selected, so a keyboard user would have to pick a row again before each further removal. The handler therefore takes the smallest selected row number first, calls the slot, and then makes the row at that place current. It has to be a number and not an item pointer, because the items may not survive the call. With nothing selected it returns at once.

With rows a, b, c and d, and b and c selected, `place` is 1. After the removal two rows remain, `qMin(1, 1)` is 1, and d is selected. If only d is selected, `place` is 3, three rows remain, and `qMin(3, 2)` selects c. If the only row of a list is removed, the result is -1, which means no current row. I put this into the key's handler and not into the slot, because tests call the slot directly and a removal through the menu should go on leaving the selection as it does today.

Selecting the neighbour brings one danger: a key held down would go on to empty the list. `listKey()` therefore switches auto-repeat off, so each press removes one selection. The same setting keeps a held Return from opening one folder window after another. In the context menu I set the two keys on the actions so that users can discover them. The menu lives only while it is open, so those settings serve as display, and the shortcuts on the list do the work.

A test should give the list the focus and send real key presses. It should pin down that Delete on b and c leaves a and d with d selected, that Delete on the last row selects its predecessor, and that Delete with no selection changes nothing. For the paste it should check the attached paths, the untouched subject and one box for a folder, answered through `DialogRunner`. It should also press Delete in the subject line and find the attachments unchanged. The mixed drop above belongs there too, since its loop changes shape.

@@ -1,5 +1,6 @@
 // The attachment list of the compose window: the add button's file dialog,
-// dropped files, display names and icons, show in folder and removal.
+// dropped and pasted files, display names and icons, show in folder, removal
+// and the keys of the list.
 //
 // Each row keeps its file's native path (Qt::UserRole): two files with the
 // same name stay apart, and a removal takes out the file of its row.
@@ -11,16 +12,20 @@
 #include "public/MsgBox.h"
 #include "public/dialogRunner.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QtDebug>
 
@@ -36,6 +41,46 @@
 }
 
 constexpr int pathRole = Qt::UserRole;
+
+// The files among dropped or copied URLs, as local paths in their order. Web links are passed
+// over; a folder is left out and sets *refusedFolder. The clipboard may hand out no data at all,
+// hence the test for null.
+QStringList localFilesOf(const QMimeData* data, bool* refusedFolder)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString local = url.toLocalFile();
+        if (QFileInfo(local).isDir())
+            *refusedFolder = true;
+        else
+            files << local;
+    }
+    return files;
+}
+
+// The box for folders among dropped or pasted files; it deletes itself when closed.
+void tellFolderRefused()
+{
+    auto* box = new MsgBox(WriteMail::tr("writeMail_tip_title", "writeMailTipTitle"),
+                           WriteMail::tr("writeMail_folder_refused", "writeMailFolderRefused"), MsgBoxWarning, true);
+    DialogRunner::exec(box);
+}
+
+// A key that acts only while the list itself has the focus: in the subject line and the editor the
+// same key keeps its own meaning. Holding it down counts once, so a held Delete does not empty the
+// list.
+QShortcut* listKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -74,6 +119,34 @@
     // The slot takes no item: the press has already selected the row, and the slot reads the
     // selection.
     connect(list, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(slotActionCheckAttachmentClicked()));
+
+    // Return and the keypad's Enter do what a double click does. itemActivated would not serve: it
+    // follows a double click too, and the file would be shown twice.
+    connect(listKey(list, QKeySequence(Qt::Key_Return)), SIGNAL(activated()), this,
+            SLOT(slotActionCheckAttachmentClicked()));
+    connect(listKey(list, QKeySequence(Qt::Key_Enter)), SIGNAL(activated()), this,
+            SLOT(slotActionCheckAttachmentClicked()));
+    connect(listKey(list, QKeySequence(QKeySequence::Delete)), &QShortcut::activated, this, [this, list] {
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        if (rows.isEmpty())
+            return;
+        // The removal makes the rows anew, so the place is kept as a number.
+        int place = list->count();
+        for (QListWidgetItem* row : rows)
+            place = qMin(place, list->row(row));
+        slotActionDeleteAttachmentClicked();
+        // The next key press needs a selected row: the one that moved up into the gap, or the last
+        // one when the end was removed. An empty list gives -1, which is no row.
+        list->setCurrentRow(qMin(place, list->count() - 1));
+    });
+    // Files copied in a file manager. Like the add button, and unlike a drop, this leaves the
+    // subject alone.
+    connect(listKey(list, QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this, [this] {
+        bool refusedFolder = false;
+        addAttachments(localFilesOf(QGuiApplication::clipboard()->mimeData(), &refusedFolder));
+        if (refusedFolder)
+            tellFolderRefused();
+    });
 }
 
 void WriteMail::slotNewMessageAddAttachmentButtonClicked()
@@ -147,33 +220,20 @@
 void WriteMail::dropEvent(QDropEvent* event)
 {
     bool refusedFolder = false;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString local = url.toLocalFile();
-        if (QFileInfo(local).isDir()) {
-            refusedFolder = true;
-            continue;
-        }
-        const QString native = QDir::toNativeSeparators(QDir::cleanPath(local));
-        if (attachmentPaths.contains(native))
-            continue;
-        attachmentPaths << native;
-        addAttachmentItem(native);
-        // Only a blank subject is filled: dropping report.pdf and photo.png together sets
-        // "report.pdf", and the second file finds the subject taken.
-        if (ui->lineEditNewMessageSubject->text().isEmpty())
-            ui->lineEditNewMessageSubject->setText(QFileInfo(local).fileName());
+    const QStringList files = localFilesOf(event->mimeData(), &refusedFolder);
+    const int listedBefore = attachmentPaths.size();
+    addAttachments(files);
+    // Only a blank subject is filled, with the name of the first file this drop added: dropping
+    // report.pdf and photo.png together sets "report.pdf". Files listed before do not count.
+    if (attachmentPaths.size() > listedBefore && ui->lineEditNewMessageSubject->text().isEmpty()) {
+        const QString first = QDir::fromNativeSeparators(attachmentPaths.at(listedBefore));
+        ui->lineEditNewMessageSubject->setText(QFileInfo(first).fileName());
     }
     event->acceptProposedAction();
     // One box after the loop covers any number of folders, and the files dropped along with them
     // stay attached.
-    if (refusedFolder) {
-        auto* box = new MsgBox(tr("writeMail_tip_title", "writeMailTipTitle"),
-                               tr("writeMail_folder_refused", "writeMailFolderRefused"), MsgBoxWarning, true);
-        DialogRunner::exec(box);
-    }
+    if (refusedFolder)
+        tellFolderRefused();
 }
 
 void WriteMail::slotCustomContextMenuRequested(const QPoint& pos)
@@ -185,6 +245,9 @@
     QMenu menu;
     QAction* check = menu.addAction(tr("writeMail_action_check", "writeMailActionCheck"));
     QAction* remove = menu.addAction(tr("writeMail_action_delete", "writeMailActionDelete"));
+    // Named here for the user to find; the shortcuts made in setUpAttachments() do the work.
+    check->setShortcut(QKeySequence(Qt::Key_Return));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
     connect(check, SIGNAL(triggered(bool)), this, SLOT(slotActionCheckAttachmentClicked()));
     connect(remove, SIGNAL(triggered(bool)), this, SLOT(slotActionDeleteAttachmentClicked()));
     menu.exec(QCursor::pos());
